In a build without a vector unit, the blitter draws each row one pixel at a time, with a test on every pixel. In builds with a vector unit, a row of 4 to 7 pixels, such as a sprite clipped at the edge of the surface, goes through the same slow loop. Both cases should handle several pixels per step, using plain standard C++ that needs no vector support. The drawn result must stay exactly as it is: source pixels of value 0 leave the destination untouched, and nothing outside the rectangle is written.

KeyedRectNarrow chooses between two ways to draw a row. If vec::hasUnit is true, it calls KeyedRow<8>, and otherwise it calls KeyedPixels for the whole row. KeyedPixels loads one uint16_t, compares it with 0 and stores it if it is not the key. So a build without a vector unit pays one load and one branch for every source pixel, even where the art is completely opaque or completely key.

The same loop is the last resort in KeyedRow. A row narrower than N goes to KeyedRow<N / 2> only while N is above 8, and below that it goes to KeyedPixels. On a vector build, a row of 7 pixels is therefore still seven separate tests. The game's own rectangles are at least 8 pixels wide, so such rows probably come from sprites that are clipped at the side of the back buffer.

Four 16-bit pixels fit in a uint64_t, and the three cases that the vector runs distinguish can be distinguished there too. A word equal to 0 is all key and can be skipped. A word with no zero lane can be stored as it is. Only a mixed word has to read the destination. This needs nothing but integer arithmetic and std::memcpy, so it works in exactly the builds that have no vector unit.

I considered instantiating the vec templates with N equal to 4 instead. That fails for two reasons. The mask folds AnyBits and AllBits exist only for masks of 8 and 16 lanes, so None<4> and All<4> would not compile, and vectors.h is not part of this change. The header also says that, where there is no unit, a vector type would be split into scalars, which is just what I want to avoid.

The delicate part is finding the zero lanes exactly. The well-known trick of subtracting one from each lane can report a false zero next to a real one, because the borrow crosses into the next lane. I use the addition form instead. DrawnLanes masks each lane to its low 15 bits and adds 0x7FFF, which sets bit 15 if any of those low bits is set. OR-ing in the original word covers the pixel whose only set bit is bit 15. The largest sum in a lane is 0xFFFE, so no carry leaves it.

That gives one top bit per drawn lane, which then has to spread over the whole lane. Subtracting the top bits shifted down by 15 turns 0x8000 into 0x7FFF within each drawn lane and leaves a key lane at 0, so there is no borrow between lanes either. OR-ing the top bits back in gives 0xFFFF. I prefer this to multiplying by 0xFFFF, because a 64-bit multiplication can be comparatively expensive on the 32-bit machines that are likely to lack a vector unit.

Here is a mixed word as an example. Take the source pixels 0x1234, 0, 0x8000, 0 over a destination filled with 0x5555. The present loop makes four tests and leaves 0x1234, 0x5555, 0x8000, 0x5555. In the new run the word is not 0, and the drawn mask is 0xFFFF for the first and third pixels and 0 for the other two. The destination is OR-ed in only under the zero lanes, so the stored word holds the same four values. The source needs no masking, because a key pixel is already 0 in every bit.

Byte order does not matter here. On a big-endian machine the first pixel sits in the top quarter of the word instead of the bottom one, but each pixel still occupies one whole 16-bit lane in native order. The mask is applied to words that were loaded in the same way, so every lane is matched with its own destination pixel. std::memcpy also settles alignment, since a clipped row can start at any pixel. I include <cstring> directly for it.

For the row itself I want to keep the single loop in KeyedRow rather than write a second one for words. KeyedRun gets a specialisation for four pixels, and the halving in KeyedRow goes on until N is 4, so only rows below 4 pixels reach KeyedPixels. KeyedRectNarrow then needs no branch between two row functions. It picks a run of 8 or 4 from vec::hasUnit and calls KeyedRow with that.

KeyedRuns does not fit words, because it is written with vec types and would fail to compile for N equal to 4. It would also gain little there: the arithmetic of DrawnLanes has to be done for each word anyway, whereas the vector version saves mask folds. So the grouped calls go under if constexpr, for vector runs only. The single-run step after them becomes a loop. For a vector row fewer than 2 * N pixels remain at that point, so the loop still runs at most once, and for words it carries the whole row.

The end of a row keeps its present rule, a last run that starts at n - N and overlaps the one before. For a ball row of 9 pixels in a build without a vector unit, the present code makes nine passes through the pixel loop. The new code draws words at columns 0 and 4 and then one at column 5. For a 7-pixel row on a vector build it draws words at columns 0 and 3. The overlap is harmless: a source pixel drawn twice gives the same value, and a key pixel keeps whatever the destination holds.

The bounds stay safe because a word is only used if n is at least 4, so n - 4 is never negative and every load and store lies within the n pixels of the row. A mixed word does write kept destination pixels back with their own value, which the pixel loop never does. The vector runs already do that through Select, and those pixels lie inside the clipped rectangle, so nobody drawing on one thread sees a difference.

The lane arithmetic can be checked while compiling, so DrawnLanes is constexpr with two static_assert lines beside it. The first uses lanes 0x0001, 0, 0x8000 and 0x7FFF, the smallest pixel, the key, the pixel with only its top bit set and the largest without it. The second alternates 0xFFFF with 0, where a stray carry or borrow would show up in a key lane. A mistake in the constants then stops the build, even on a machine whose tests mostly exercise the vector runs.

At run time, a test should compare BlitTransparent with a plain per-pixel model for widths from 1 to at least 17, with key pixels in every position of a word and guard pixels on both sides of the row. Widths 3, 4, 5, 7 and 8 matter most, since they sit on either side of the switches. The existing blitter tests probably cover much of this already, but I still have to check that they are also run in a build without a vector unit. The comments that describe runs as vector registers and send rows below 8 pixels to the pixel loop have to change as well, since both statements stop being true.

@@ -1,26 +1,55 @@
 // The blitter: destination fully clipped, source trusted to the caller.
 #include "blit.h"
+
+#include <cstring>
 
 #include "variables.h"
 #include "vectors.h"
 
 namespace {
 
-// A row is drawn in runs of pixels held in one vector register: a run that is
-// all key is skipped, an opaque run is copied as it is, and only a run with
-// both kinds reads the destination to keep it under its key pixels. A row of
-// at least one run ends with a run that overlaps the one before: drawing a
-// source pixel a second time gives what drawing it once gave, since source
-// and destination never share memory.
+// A row is drawn in runs of pixels handled as one value, 16 or 8 in a vector
+// register or 4 in a 64-bit word: a run that is all key is skipped, an opaque
+// run is copied as it is, and only a run with both kinds reads the
+// destination to keep it under its key pixels. Where the runs do not fill a
+// row of at least one run, it ends with a run that overlaps the one before:
+// drawing a source pixel a second time gives what drawing it once gave, since
+// source and destination never share memory.
 
-// The reference: one pixel at a time, for narrow rows and for builds without
-// a vector unit.
+// The reference: one pixel at a time, for rows narrower than a word.
 void KeyedPixels(uint16_t* to, const uint16_t* from, int n) {
     for (int c = 0; c < n; ++c)
         if (from[c] != 0) to[c] = from[c];
 }
 
-// One run of N pixels.
+// Four pixels in a 64-bit word, in plain integer arithmetic: the runs of
+// builds without a vector unit, and of rows too narrow for a vector. Each
+// pixel fills one 16-bit lane; which lane comes first depends on the byte
+// order of the machine, and nothing here depends on that.
+constexpr int WordPixels = 4;
+constexpr uint64_t LaneLowBits = 0x7FFF7FFF7FFF7FFFu;  // all but the top bit of each lane
+
+[[gnu::always_inline]] inline uint64_t LoadWord(const uint16_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+[[gnu::always_inline]] inline void StoreWord(uint16_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Every bit of a lane set where its pixel is drawn, none where it is key. The
+// sum sets a lane's top bit when any lower bit is set; it is at most 0xFFFE,
+// so no carry reaches the next lane, and the difference borrows from none.
+[[gnu::always_inline]] constexpr uint64_t DrawnLanes(uint64_t p) {
+    uint64_t tops = (((p & LaneLowBits) + LaneLowBits) | p) & ~LaneLowBits;
+    return tops | (tops - (tops >> 15));
+}
+static_assert(DrawnLanes(0x0001000080007FFFu) == 0xFFFF0000FFFFFFFFu);
+static_assert(DrawnLanes(0xFFFF0000FFFF0000u) == 0xFFFF0000FFFF0000u);
+
+// One run of N pixels, in a vector register.
 template <int N>
 [[gnu::always_inline]] inline void KeyedRun(uint16_t* to, const uint16_t* from) {
     vec::Px<N> p = vec::Load<N>(from);
@@ -29,6 +58,17 @@
         vec::Store<N>(to, p);
     else if (!vec::All<N>(key))
         vec::Store<N>(to, vec::Select<N>(key, vec::Load<N>(to), p));
+}
+
+// One run of four pixels, in a word. A key pixel is 0 in every bit, so the
+// destination is OR-ed in under it and the source needs no masking.
+template <>
+[[gnu::always_inline]] inline void KeyedRun<WordPixels>(uint16_t* to, const uint16_t* from) {
+    uint64_t p = LoadWord(from);
+    if (p == 0) return;
+    uint64_t drawn = DrawnLanes(p);
+    if (drawn != ~uint64_t{0}) p |= LoadWord(to) & ~drawn;
+    StoreWord(to, p);
 }
 
 // Two or four runs whose keys are tested at once: opaque art costs one test
@@ -59,28 +99,29 @@
 }
 
 // A row of n pixels in runs of N; a row narrower than one run goes to the
-// half-width runs, and below 8 pixels to the pixel loop.
+// half-width runs, down to words, and below 4 pixels to the pixel loop. Only
+// vector runs are tested together: each word needs its own lanes worked out
+// in any case.
 template <int N>
 [[gnu::always_inline]] inline void KeyedRow(uint16_t* to, const uint16_t* from, int n) {
     if (n < N) {
-        if constexpr (N > 8) return KeyedRow<N / 2>(to, from, n);
+        if constexpr (N > WordPixels) return KeyedRow<N / 2>(to, from, n);
         return KeyedPixels(to, from, n);
     }
     int c = 0;
-    for (; c + 4 * N <= n; c += 4 * N) KeyedRuns<N, 4>(to + c, from + c);
-    if (c + 2 * N <= n) KeyedRuns<N, 2>(to + c, from + c), c += 2 * N;
-    if (c + N <= n) KeyedRun<N>(to + c, from + c), c += N;
+    if constexpr (N > WordPixels) {
+        for (; c + 4 * N <= n; c += 4 * N) KeyedRuns<N, 4>(to + c, from + c);
+        if (c + 2 * N <= n) KeyedRuns<N, 2>(to + c, from + c), c += 2 * N;
+    }
+    for (; c + N <= n; c += N) KeyedRun<N>(to + c, from + c);
     if (c < n) KeyedRun<N>(to + n - N, from + n - N);
 }
 
-// A clipped rectangle: rows of n pixels, each pitch apart.
+// A clipped rectangle: rows of n pixels, each pitch apart, in runs of 8 or,
+// in builds without a vector unit, in words.
 void KeyedRectNarrow(uint16_t* to, int toPitch, const uint16_t* from, int fromPitch, int n, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        if constexpr (vec::hasUnit)
-            KeyedRow<8>(to + r * toPitch, from + r * fromPitch, n);
-        else
-            KeyedPixels(to + r * toPitch, from + r * fromPitch, n);
-    }
+    constexpr int Run = vec::hasUnit ? 8 : WordPixels;
+    for (int r = 0; r < rows; ++r) KeyedRow<Run>(to + r * toPitch, from + r * fromPitch, n);
 }
 
 #if defined(BRICKPLAY_AVX2) && defined(__x86_64__)
